`DesktopEntryProgram` should name the program that a desktop entry starts, but for an Exec line such as `env LANG=C /opt/tool/tool %F` it answers `env`. Anyone who uses the answer to tell which application an entry belongs to gets the wrong one. When the line begins with `env`, `nice`, `ionice` or `nohup`, bare or from `/bin` or `/usr/bin`, the answer should be the program started through it, also when several of these are stacked. If that program cannot be determined with certainty, the answer should stay with the command that could not be looked through. Other Exec lines keep their present answer.

`DesktopEntryProgram` unescapes the Exec value, splits it with `SplitExecLine`, and returns `parts.front()`, or an empty string when there are no parts. The first word of the line is therefore taken to be the program. That is right for a line that names its program directly, but hand-edited entries often put a command in front that only prepares something, such as an environment variable or a lower priority.

Take the Exec value `env LANG=C /opt/tool/tool %F`. It splits into `env`, `LANG=C`, `/opt/tool/tool` and `%F`, and the present code returns `env`. The header promises the program that the Exec line starts, and what the user gets on the screen is `/opt/tool/tool`. A caller that compares the answer with a known path probably concludes that the entry belongs to someone else.

The escaping and the splitting are not at fault here. The words arrive correctly separated, and what is missing is an interpretation of them afterwards. So I leave both layers alone and add a step that works on the split vector. `SplitExecLine` is declared as returning the program and arguments of the line as they stand, and dropping words there would change its result for every caller.

The simplest idea would be to skip `env` and then every word that contains `=`. That fails as soon as an option appears. In `env -u LANG /opt/tool/tool`, the word `LANG` is the value of `-u`, and a scan that also skipped every word starting with `-` would report it as the program. A wrong name is worse than the answer `env`, because it looks plausible. The step has to know which options take a value.

I therefore describe the options in one flat table, `kLauncherOptions`. Each row holds the launcher, a short letter, a long name, and whether a value is absent, optional or required. The alternative is a separate parsing function for each command, but the four commands share the same option conventions, so those functions would repeat the same loop. With the table, supporting another option is usually one more row.

`LauncherName` decides whether a word is one of the four commands at all. It accepts the bare name and the name under `/usr/bin/` or `/bin/`, and nothing else. Comparing only the last path component would be shorter, but then a private program stored as `/home/user/nice` would be mistaken for the system command and its first argument reported instead. With the stricter rule such an entry keeps its present answer.

`SkipOption` moves past one option. For a long option, the value can be attached with `=`, and a required value that is not attached is the next word. An optional value, as in `--ignore-signal=INT`, counts only when attached, so the word after a plain `--ignore-signal` is not swallowed. A long option that takes no value but has an `=` is rejected, since the command itself would refuse it.

Short options may share one dash. In `-iuLANG` the letter `i` stands alone, `u` takes a value, and the rest of the word is that value. In `-iu LANG` nothing follows `u` within the word, so the next word is consumed. The function compares the index with the size of the vector at the end, so a required value that is missing at the end of the line gives false instead of an index that could be used to read past the vector.

`LaunchedProgram` puts this together for one launcher. It skips options until the first word that is not one, and it treats `--` as the end of the options. For `env` it also skips a lone `-`, which is the old spelling of `-i`, and then the assignments. The assignments are recognised only for `env`, because `nice` would treat a word with `=` as the program to start.

The function returns the index it was given when it cannot go further. This covers a line that ends before any program is named, such as `env LANG=C`, where `env` really is the program that runs. It also covers an option that is not in the table. I leave out `env -S` deliberately, because its value is a whole command line with splitting rules of its own, and applying the Exec rules to it could give a false name. The historical `nice -10` form is not in the table either, so such a line still answers `nice`.

Launchers can be stacked, so `DesktopEntryProgram` repeats the step until the index stands still. With `/usr/bin/env -u LANG A=1 nice -n 5 app`, the split gives eight words and the present code returns `/usr/bin/env`. Under the new code the first step skips `-u` with `LANG`, then `A=1`, and arrives at `nice`, at index 4. The second step skips `-n` with `5` and arrives at `app`, at index 7. `app` is not a launcher, so the loop ends and `app` is returned. Each step that moves goes to a higher index, so the loop always terminates.

If a stacked line contains an unknown option further along, the answer is the last command reached safely. For `env A=1 nice --odd app` that is `nice`, not `env`. I think this is the consistent reading: `env` does start `nice`, and only what `nice` starts is uncertain. An empty vector still has to be handled before the first index is read, so the empty result comes first, as an early return.

An entry that names its program directly is not affected. `LauncherName` gives an empty name for `/opt/tool/tool`, `LaunchedProgram` returns 0, and the result is `parts[0]`, which is the same word as `parts.front()`. The signature stays as it is, and the header's description of the function fits the new result better than the present one. The introductory comment at the top describes reading as two steps, so it should mention the third.

A test should write small entry files and check the returned program. The cases that matter are a plain program, `env` with assignments, a separate and an attached option value, `--` before the program, a stacked line, and a launcher under `/usr/bin/`. On the cautious side it should pin that `env LANG=C` and `env -S "A=1 app"` still answer `env`, that `env -u` with nothing after it does too, and that `/home/user/nice file` answers `/home/user/nice`.

@@ -3,7 +3,8 @@
  * in a fixed order. When writing, BuildExecLine quotes each Exec argument, EscapeDesktopString
  * then escapes the whole line as a string value, and TXdgKeyFile lays out the group.
  * DesktopEntryProgram reverses this: UnescapeDesktopString first, then SplitExecLine. Swapping
- * either order would give backslashes of one layer to the other.
+ * either order would give backslashes of one layer to the other. On the split line it finally looks
+ * past launchers such as env, because the program they start is the one that counts.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -18,11 +19,58 @@
 // Any of these characters forces an Exec argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Launchers only prepare something and then start the program named among their arguments.
+constexpr std::string_view kLaunchers[] = { "env", "nice", "ionice", "nohup" };
+// A launcher counts only as a bare name or directly in one of these directories.
+constexpr std::string_view kLauncherDirectories[] = { "/usr/bin/", "/bin/" };
+
+// An optional value must be attached with "="; a required one may also be the next argument.
+enum class EOptionValue { None, Optional, Required };
+
+struct TLauncherOption {
+    std::string_view Launcher;
+    char Short; // '\0' when the option has only a long name
+    std::string_view Long;
+    EOptionValue Value;
+};
+
+// "env -S" is left out on purpose: its value is a command line with splitting rules of its own.
+constexpr TLauncherOption kLauncherOptions[] = {
+    { "env", 'i', "ignore-environment", EOptionValue::None },
+    { "env", 'v', "debug", EOptionValue::None },
+    { "env", 'u', "unset", EOptionValue::Required },
+    { "env", 'C', "chdir", EOptionValue::Required },
+    { "env", 'a', "argv0", EOptionValue::Required },
+    { "env", '\0', "block-signal", EOptionValue::Optional },
+    { "env", '\0', "default-signal", EOptionValue::Optional },
+    { "env", '\0', "ignore-signal", EOptionValue::Optional },
+    { "nice", 'n', "adjustment", EOptionValue::Required },
+    { "ionice", 'c', "class", EOptionValue::Required },
+    { "ionice", 'n', "classdata", EOptionValue::Required },
+    { "ionice", 't', "ignore", EOptionValue::None },
+};
+
 // Only these seven two-character codes pass through unquoted; "%x" or "%ff" are ordinary text.
 bool IsFieldCode(const std::string& argument)
 {
     return argument.size() == 2 && argument[0] == '%'
         && std::string_view("fFuUick").find(argument[1]) != std::string_view::npos;
+}
+
+// "env" and "/usr/bin/env" both give "env"; a program that is no launcher gives "".
+std::string_view LauncherName(std::string_view program)
+{
+    for (std::string_view directory : kLauncherDirectories) {
+        if (program.substr(0, directory.size()) == directory) {
+            program.remove_prefix(directory.size());
+            break;
+        }
+    }
+    for (std::string_view launcher : kLaunchers) {
+        if (program == launcher)
+            return launcher;
+    }
+    return {};
 }
 
 std::string DoublePercent(const std::string& text)
@@ -62,6 +110,81 @@
         out += ';';
     }
     return out;
+}
+
+const TLauncherOption* FindShortOption(std::string_view launcher, char letter)
+{
+    for (const TLauncherOption& option : kLauncherOptions) {
+        if (option.Launcher == launcher && option.Short == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+const TLauncherOption* FindLongOption(std::string_view launcher, std::string_view name)
+{
+    for (const TLauncherOption& option : kLauncherOptions) {
+        if (option.Launcher == launcher && option.Long == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Moves index past the option at parts[index] and past its value. Returns false when the option is
+// not in the table or its value is missing; index is then of no use.
+bool SkipOption(std::string_view launcher, const std::vector<std::string>& parts, size_t& index)
+{
+    const std::string_view argument = parts[index++];
+    bool valueFollows = false;
+    if (argument.substr(0, 2) == "--") {
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const TLauncherOption* option = FindLongOption(launcher, argument.substr(2, equals - 2));
+        if (!option || (attached && option->Value == EOptionValue::None))
+            return false;
+        valueFollows = !attached && option->Value == EOptionValue::Required;
+    } else {
+        // Letters may share one dash, and whatever follows a letter with a value is that value, so
+        // "-iuLANG" means "-i -u LANG".
+        for (size_t i = 1; i < argument.size(); ++i) {
+            const TLauncherOption* option = FindShortOption(launcher, argument[i]);
+            if (!option)
+                return false;
+            if (option->Value == EOptionValue::Required) {
+                valueFollows = i + 1 == argument.size();
+                break;
+            }
+        }
+    }
+    if (valueFollows)
+        ++index;
+    return index <= parts.size();
+}
+
+// The index of the program that the launcher at parts[index] starts. It is index itself when no
+// launcher stands there, when it names no program, or when one of its options is not understood.
+size_t LaunchedProgram(const std::vector<std::string>& parts, size_t index)
+{
+    const std::string_view launcher = LauncherName(parts[index]);
+    if (launcher.empty())
+        return index;
+    size_t next = index + 1;
+    while (next < parts.size() && parts[next].size() > 1 && parts[next][0] == '-') {
+        if (parts[next] == "--") {
+            ++next;
+            break;
+        }
+        if (!SkipOption(launcher, parts, next))
+            return index;
+    }
+    if (launcher == "env") {
+        // A lone "-" is the old spelling of "-i". The NAME=value assignments come after it.
+        if (next < parts.size() && parts[next] == "-")
+            ++next;
+        while (next < parts.size() && parts[next].find('=') != std::string::npos)
+            ++next;
+    }
+    return next < parts.size() ? next : index;
 }
 
 } // namespace
@@ -229,6 +352,7 @@
     return AtomicWriteFile(path, FormatDesktopEntry(entry));
 }
 
+// "env A=1 app %f" gives "app", while "env A=1" names no other program and gives "env".
 std::string DesktopEntryProgram(const std::string& path)
 {
     TXdgKeyFile file;
@@ -240,6 +364,15 @@
     auto exec = file.Value(kGroup, "Exec");
     if (!exec)
         return {};
-    std::vector<std::string> parts = SplitExecLine(UnescapeDesktopString(*exec));
-    return parts.empty() ? std::string() : parts.front();
-}
+    const std::vector<std::string> parts = SplitExecLine(UnescapeDesktopString(*exec));
+    if (parts.empty())
+        return {};
+    // Launchers can be stacked, as in "env A=1 nice -n 5 app", so go on until the index stands still.
+    size_t program = 0;
+    size_t next = LaunchedProgram(parts, program);
+    while (next != program) {
+        program = next;
+        next = LaunchedProgram(parts, program);
+    }
+    return parts[program];
+}
